In runProgram, each scoped service installation spells out the service's interface type, although the install function beside it already fixes that type. The list is long and repetitive to read and extend. State each interface once, and keep the installed services and their order as they are.

Each of the eleven TInstalled declarations names its interface twice: once as the template argument and once through the install function. In installedShell, for example, plat::TShellServices is written out although plat::installShellServices accepts only that pointer type. A mismatch would not compile, so this is no runtime fault. It is noise that hides the useful part of each line, which is the install function and the object it receives. It also has to be repeated for every new service.

Class template argument deduction can supply the type, but simply dropping the angle brackets is not enough. The two arguments disagree about T: the function gives the interface, while the pointer gives the concrete class. For installedFiles, &plat::installFileServices gives plat::TFileServices and &imageDrives gives plat::ntfs::TImageDriveServices, so deduction from a constructor that uses T for both would fail. I therefore add a deduction guide that gives the service pointer its own parameter S and takes T from the function alone. I prefer this to a macro or a helper function, because the declarations stay ordinary named objects. I also decide against merging each service with its installation into one object: that would interleave construction with installing, whereas today imageDrives and dispatcher already exist before the first install.

With the guide, installedFiles is still a TInstalled<plat::TFileServices>, exactly as the explicit argument makes it now, and &imageDrives still converts to the interface pointer when the object is constructed. Likewise, installedDispatcher gets plat::TUiDispatcher from plat::installUiDispatcher, whatever the class of dispatcher is. An object that does not implement the interface is still rejected, because the guide only selects the type and the pointer conversion must still succeed.

The declarations keep their names, arguments and order, so services are installed in the same sequence and released in the reverse one. Callers of runProgram notice nothing. No new runtime case needs a test, since the risk lies entirely in deduction and a wrong guide would most likely fail to compile. If something should be pinned down, a static_assert that decltype(installedFiles) is TInstalled<plat::TFileServices> covers the case where the two pointer types differ.

@@ -41,6 +41,8 @@
 private:
     void (*FInstall)(T*);
 };
+// The install function alone names the interface; the service may be of any class that implements it.
+template <typename T, typename S> TInstalled(void (*)(T*), S*) -> TInstalled<T>;
 
 int serveMessages() {
     MSG message{};
@@ -69,17 +71,17 @@
     plat::win32::TWin32Dispatcher dispatcher;
     // A scanned disk image's volumes sit beside the live drives, for every thread, while its rows exist.
     plat::ntfs::TImageDriveServices imageDrives(files);
-    TInstalled<plat::TFileServices> installedFiles(&plat::installFileServices, &imageDrives);
-    TInstalled<plat::TShellServices> installedShell(&plat::installShellServices, &shell);
-    TInstalled<plat::TProcessServices> installedProcess(&plat::installProcessServices, &process);
-    TInstalled<plat::TPrivilegeServices> installedPrivilege(&plat::installPrivilegeServices, &privilege);
-    TInstalled<plat::TTrustServices> installedTrust(&plat::installTrustServices, &trust);
-    TInstalled<plat::TDialogServices> installedDialogs(&plat::installDialogServices, &dialogs);
-    TInstalled<plat::TClipboardServices> installedClipboard(&plat::installClipboardServices, &clipboard);
-    TInstalled<plat::TControlBackend> installedBackend(&plat::installControlBackend, &backend);
-    TInstalled<plat::TCaptionBarBackend> installedCaptionBar(&plat::installCaptionBarBackend, &captionBar);
-    TInstalled<plat::TWidgetServices> installedWidgets(&plat::installWidgetServices, &widgets);
-    TInstalled<plat::TUiDispatcher> installedDispatcher(&plat::installUiDispatcher, &dispatcher);
+    TInstalled installedFiles(&plat::installFileServices, &imageDrives);
+    TInstalled installedShell(&plat::installShellServices, &shell);
+    TInstalled installedProcess(&plat::installProcessServices, &process);
+    TInstalled installedPrivilege(&plat::installPrivilegeServices, &privilege);
+    TInstalled installedTrust(&plat::installTrustServices, &trust);
+    TInstalled installedDialogs(&plat::installDialogServices, &dialogs);
+    TInstalled installedClipboard(&plat::installClipboardServices, &clipboard);
+    TInstalled installedBackend(&plat::installControlBackend, &backend);
+    TInstalled installedCaptionBar(&plat::installCaptionBarBackend, &captionBar);
+    TInstalled installedWidgets(&plat::installWidgetServices, &widgets);
+    TInstalled installedDispatcher(&plat::installUiDispatcher, &dispatcher);
     plat::installThreadPriorityHandler(&plat::win32::applyThreadPriority);
 
     // The caption-bar button's pictures stay until the program ends. Those of 100 % are loaded now,
